In the orb test for jumps and diagonal steps, a failed position check reads a second row that a one-row case does not have, so a real regression can end in a crash instead of a usable message. The test also says too little about what it checks. A lone block, the second block of a pair and a block's row are never compared, and a move that fails to start silently skips the mid-move checks. Make each failure name its case safely, hold every listed block to its square, and require each move to start or be refused as its case expects.

JumpsAndDiagonalStepsSpendTheOrb runs a table of cases, and its final position check streams `c.rows[0] << " / " << c.rows[1]` as the message. `c.rows` is the vector as the case wrote it. Only the local copy `rows` is resized to seven entries. For a case that gives one row, `c.rows[1]` is an out-of-range `operator[]` access, which is undefined behaviour.

This stays hidden because GoogleTest evaluates the streamed message only when the assertion fails. On a green run nothing touches `c.rows[1]`. The first time a one-row jump lands on the wrong square, the test reads past the vector, and it may crash or print garbage at the moment its message is needed. Using the resized `rows` would avoid the bad read, but the message would still be ambiguous. Two cases can share the same rows and differ only in mode or in their blocks, so the text has to carry those too.

I therefore give the local `Case` struct a `label()` that joins however many rows there are and appends the mode and the dumped crystals. For a case with the single row "p+1+", mode 0 and a block at column 1, row 0, the present position message reads an element that does not exist. The new label is "p+1+ / mode 0, blocks [[1,0]]". For the two rows "..2" and ".P+" without blocks it is "..2 / .P+ / mode 0, blocks []". The struct remains an aggregate, so the brace-initialised table needs no change.

The second weakness is the block check. It runs only when `c.crystals.size() > 1`, and then it compares just the column of block 0. With one block listed at (1, 0), a faulty refusal that still shoved the block to column 2 would pass as long as Vud stayed put and kept his orb. With blocks listed at (2, 1) and (1, 0), nothing looks at the second block at all. A block pushed upwards keeps its column, so a column comparison cannot notice that either, and upward movement matters when the move under test is a diagonal one.

The fixture gets `expectBlocksAsListed`, which walks the crystal entries and compares each block's column and row with the entry of the same index. It reuses `where`, which takes any `GameEntity`, and a crystal block is one. For a case without blocks the loop body never runs, so no size condition is needed. The label and the block index go into the message, so a failure points at one block of one case.

The block check can apply to successful moves as well as refused ones. A jump passes over squares and a diagonal step leaves the pushing direction, so neither should displace a block. Limiting the check to refused cases would drop coverage for a diagonal step taken beside a block, where an accidental push is a believable mistake.

The third gap is `if (started)`. It guards the checks of the orb and of Vud being airborne, but nothing says whether the move should have started. If a jump did not begin in its first step, those checks would vanish without a trace, and only the final position and orb checks could still catch the fault. I record the character's square before the tap and then expect `started` to equal `c.endsAt != start`. A Vud case going from (0, 0) to (2, 0) must be moving after one step, and a case that ends at (0, 0) must not be.

That expectation is sound after a single step because the power flag is true for exactly that step. A jump that began later would begin without its power and could not end where the case says. The start square is taken from the character rather than added to the table, since the board already determines it and a second copy could drift. Reading it before the tap also avoids depending on when the entity's coordinates change during a step. The comparison covers Vuzeve too: her case ends on another square although her orb is kept, so `orbSpent` would have been the wrong thing to compare with.

I keep the `if (started)` guard around the mid-move checks. Without it a refused case would fail on `jumping` and `height()`, which make sense only for a character in motion. When a move wrongly fails to start, the new expectation reports that directly, and the final position check follows with the same label.

No check is loosened here: the old comparison of block 0's column is contained in the new comparison of both coordinates. The message code can be verified by temporarily giving a one-row case a wrong `endsAt` and reading the output, which should show the row, the mode and the blocks. Nothing outside this test changes its behaviour, because the fixture only gains a helper.

@@ -27,6 +27,13 @@
         input.useSpecialPowerPressed = false;
     }
     std::array<int, 2> where(const GameEntity& entity) const { return {entity.x, entity.y}; }
+    // Expects every block to stand on the square that its crystal entry (column, row, ...) names.
+    void expectBlocksAsListed(const nlohmann::json& crystals, const std::string& label) const {
+        for (std::size_t i = 0; i < crystals.size(); ++i) {
+            const std::array<int, 2> listed{crystals[i][0].get<int>(), crystals[i][1].get<int>()};
+            EXPECT_EQ(where(block(static_cast<int>(i))), listed) << label << " block " << i;
+        }
+    }
     void undoAll() {
         // The loop steps once after each undo so the world applies it. The guard of 50 stops the
         // loop if the undo records never empty.
@@ -182,6 +189,15 @@
         nlohmann::json crystals;
         std::array<int, 2> endsAt;
         bool orbSpent;
+
+        // Names the case in failure messages. A case may list any number of rows, and cases with
+        // the same rows differ in the mode or the blocks.
+        std::string label() const {
+            std::string text;
+            for (const std::string& row : rows)
+                text += row + " / ";
+            return text + "mode " + std::to_string(mode) + ", blocks " + crystals.dump();
+        }
     };
     const nlohmann::json none = nlohmann::json::array();
     // The mode field 2 selects Far jump, where Vud clears two squares and lands on the third.
@@ -208,12 +224,15 @@
         {{"t+"}, 2, 0, none, {1, 0}, false},
     };
     for (const Case& c : cases) {
+        const std::string label = c.label();
         std::vector<std::string> rows = c.rows;
         rows.resize(7);
         buildRows(rows, {{"special", c.mode}, {"crystals", c.crystals}});
         world.currentPlayer = c.color;
         world.updateForCurrentPlayer();
         GameEntityPlayer& character = player(c.color);
+        // A case that ends on this square is one whose move is refused.
+        const std::array<int, 2> start = where(character);
         // Each case gives the character an orb first, so orbSpent tells whether the move used it.
         character.acquirePellet();
         input.generateDirectionTap(1, 0);
@@ -221,25 +240,25 @@
         input.useSpecialPowerPressed = true;
         steps(1);
         input.useSpecialPowerPressed = false;
-        // The mid-move checks run only when the move starts. Colour 0 is Vud, who must be airborne
-        // while jumping.
+        // The power lasts for one step, so a move that leads elsewhere must be under way by now
+        // and a refused one must not be.
         const bool started = character.isMoving;
+        EXPECT_EQ(started, c.endsAt != start) << label;
+        // The mid-move checks make sense only for a started move. Colour 0 is Vud, who must be
+        // airborne while jumping.
         if (started) {
-            EXPECT_EQ(character.pellet, !c.orbSpent) << c.rows[0];
+            EXPECT_EQ(character.pellet, !c.orbSpent) << label;
             if (c.color == 0) {
-                EXPECT_TRUE(character.jumping) << c.rows[0];
-                EXPECT_GT(character.height(), 0) << c.rows[0];
+                EXPECT_TRUE(character.jumping) << label;
+                EXPECT_GT(character.height(), 0) << label;
             }
         }
         settle();
         // Refused cases end at the start square with the orb kept.
-        EXPECT_EQ(where(character), c.endsAt) << c.rows[0] << " / " << c.rows[1];
-        EXPECT_EQ(character.pellet, !c.orbSpent) << c.rows[0];
-        // With two or more blocks, block 0 must stay at its listed column, showing that the
-        // refused move pushed nothing.
-        if (c.crystals.size() > 1) {
-            EXPECT_EQ(block(0).x, c.crystals[0][0].get<int>());
-        }
+        EXPECT_EQ(where(character), c.endsAt) << label;
+        EXPECT_EQ(character.pellet, !c.orbSpent) << label;
+        // Neither a refused move nor a jump or diagonal step pushes a block.
+        expectBlocksAsListed(c.crystals, label);
     }
 }
 
